The checksum tests compare `Crc32` and `JamCrc32` with the independent bit-by-bit calculation only for one-byte texts. Longer texts are checked against a few fixed values or against the functions themselves, so an error that needs several bytes, high byte values or a longer input could pass. The bit-by-bit calculation is itself never checked against a known value.

Please have the tests hold both checksums, and the byte-span form of `Crc32`, to the independent calculation for every length from 0 to 256 bytes, and confirm that calculation against the known vectors. Existing checks must stay.

`BitwiseCrc32` computes the standard CRC-32 without a table, so it is the one independent yardstick these tests have. At present it sits just above the loop over the 256 byte values, and that loop gives it one-byte strings only. This is a good check of the table, since every entry is reached, but it says little about what happens when the register left by one byte feeds the next.

Other checks do use longer texts, but some of them compare the program with itself. The assertion that `JamCrc32("\xA4\x41"sv)` equals `~Crc32("\xA4\x61"sv)` shows that the second byte is folded, yet it would still hold if both functions mishandled a two-byte text in the same way. The known vectors do give fixed values, but a short table of texts cannot cover many lengths. An implementation that took a different path for long inputs, for example 64 bytes at a time, would never enter that path in the one-byte loop.

There is a second gap: nothing confirms the reference. If `BitwiseCrc32` were wrong, a failure in the one-byte loop would point at the program instead of at the test. The `KnownVectors` loop already has a text, its standard value and its JAM value in hand for each case, so that is the natural place to check the reference too. For "123456789" the header documents 0xCBF43926 and 0x340BC6D9, and the reference should give exactly those. This means the reference has to be defined before `KnownVectors`, so I move it up to follow `CrcCase`, with its body unchanged.

The JAM form needs a reference as well. The one-byte loop currently works it out in place: it computes `upper`, builds `lowered`, and complements `BitwiseCrc32(lowered)`. Repeating that for longer texts would be awkward, so I put the rule into `BitwiseJamCrc32`, which lower-cases A..Z in a copy of the text and returns the complement of the standard value. The one-byte loop can then call it and drop its two local variables. For byte 0x5A, which is `Z`, the present lines build "z" and compare with the complement of its CRC; the new helper builds the same "z" and returns the same number. For byte 0x5B, neither version changes the byte. The check is therefore as strict as before.

For the longer texts I grow one string a byte at a time and check each prefix, starting with the empty one and ending at 256 bytes. The byte at index i is `i * 37 % 256`. Because 37 is odd, it has no common factor with 256, so the first 256 indices produce each byte value exactly once. The sequence starts 0x00, 0x25, 0x4A, 0x6F, 0x94. At length 3 the text therefore ends in 0x4A, the letter `J`, which the JAM reference folds to 0x6A while the standard reference leaves it alone. At length 5 the first byte above 0x7F comes in. Today the loop sees 0x4A and 0x94 only as texts of their own, never after other bytes.

I considered adding more fixed vectors instead. Each would need a constant worked out elsewhere and would cover one length only, whereas a reference confirmed by the existing constants covers 257 lengths with little code. Random texts are another option, but a fixed sequence makes a failure repeatable, and the length in the message is enough to rebuild the input.

The byte-span overload belongs in the same loop. I keep a `std::vector<std::uint8_t>` beside the string and append the same value to both, so `Crc32(bytes)` is compared with the reference directly instead of through the text overload. The vector converts to `std::span<const std::uint8_t>` implicitly, so no cast is needed. I include `<vector>` for it, and `<span>` as well, because the tests should not depend on the header under test to supply that type.

A few edge cases deserve care. The first byte is 0x00, so every non-empty text contains a NUL; both references go by the length of the view and do not stop there. In the JAM reference, a byte from 0x80 up is either negative or greater than `Z`, depending on whether `char` is signed, so the A..Z comparison rejects it either way. At length 0 the standard reference gives 0 and the JAM reference gives 0xFFFFFFFF.

Nothing outside the tests changes, and no existing assertion is loosened. The result should pin down three things: the reference agrees with the known vectors, both checksums agree with the reference at each length up to 256, and the two overloads of `Crc32` agree with it on the same bytes. I still have to run the suite to confirm that the implementation meets the wider checks, which its documented behaviour says it should.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velok {
 namespace {
@@ -20,6 +22,25 @@
   std::uint32_t jam;
 };
 
+// The standard CRC-32 computed bit by bit, without a table.
+std::uint32_t BitwiseCrc32(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The JAM form by the same means: A..Z lower-cased, no final complement.
+std::uint32_t BitwiseJamCrc32(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+  }
+  return ~BitwiseCrc32(lowered);
+}
+
 TEST(Crc32, KnownVectors) {
   const CrcCase cases[] = {
       {"123456789", 0xCBF43926u, 0x340BC6D9u},
@@ -31,6 +52,9 @@
     EXPECT_EQ(Crc32(c.text), c.standard) << c.text;
     // The JAM form is the standard one, complemented, over lower-case text.
     EXPECT_EQ(JamCrc32(c.text), c.jam) << c.text;
+    // The bitwise reference of the tests below has to give the same values.
+    EXPECT_EQ(BitwiseCrc32(c.text), c.standard) << c.text;
+    EXPECT_EQ(BitwiseJamCrc32(c.text), c.jam) << c.text;
   }
 }
 
@@ -52,26 +76,14 @@
   EXPECT_EQ(JamCrc32("\xA4\x41"sv), ~Crc32("\xA4\x61"sv));
 }
 
-// The standard CRC-32 computed bit by bit, without a table.
-std::uint32_t BitwiseCrc32(std::string_view text) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char c : text) {
-    crc ^= static_cast<std::uint8_t>(c);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
-  }
-  return ~crc;
-}
-
 // A one-byte text looks up table entry 0xFF exclusive-or that byte, so the 256
 // one-byte texts reach every entry of the table; the JAM form of each is
 // checked against the lower-cased byte, A and Z and their neighbours included.
 TEST(Crc32, EveryTableEntryAndEveryFoldedLetter) {
   for (int b = 0; b < 256; ++b) {
     const std::string text(1, static_cast<char>(b));
-    const bool upper = b >= 'A' && b <= 'Z';
-    const std::string lowered(1, static_cast<char>(upper ? b + 0x20 : b));
     EXPECT_EQ(Crc32(text), BitwiseCrc32(text)) << "byte " << b;
-    EXPECT_EQ(JamCrc32(text), ~BitwiseCrc32(lowered)) << "byte " << b;
+    EXPECT_EQ(JamCrc32(text), BitwiseJamCrc32(text)) << "byte " << b;
   }
   EXPECT_EQ(JamCrc32("Z"), JamCrc32("z"));
   EXPECT_EQ(JamCrc32("A"), JamCrc32("a"));
@@ -79,5 +91,20 @@
   EXPECT_NE(JamCrc32("@"), JamCrc32("`"));
 }
 
+// Longer texts carry the register from one byte to the next. The step of 37 is
+// odd, so the text of 256 bytes holds every byte value exactly once.
+TEST(Crc32, EveryLengthUpTo256MatchesTheReference) {
+  std::string text;
+  std::vector<std::uint8_t> bytes;
+  for (int length = 0; length <= 256; ++length) {
+    EXPECT_EQ(Crc32(text), BitwiseCrc32(text)) << "length " << length;
+    EXPECT_EQ(Crc32(bytes), BitwiseCrc32(text)) << "length " << length;
+    EXPECT_EQ(JamCrc32(text), BitwiseJamCrc32(text)) << "length " << length;
+    const int next = length * 37 % 256;
+    text.push_back(static_cast<char>(next));
+    bytes.push_back(static_cast<std::uint8_t>(next));
+  }
+}
+
 }  // namespace
 }  // namespace velok
